A Host test does not clean up after itself fully. When it ends, QFI_API_LIB, QFI_DIR and TMPDIR keep the values that the fixture gave them, although TMPDIR then names a folder that is gone. The front end also keeps an installation root in that folder. If a test took rights away from a folder, removal fails silently and the rest stays in /tmp. After each test the process should have the environment and no installation root, such folders should be removed too, and a folder that still cannot be removed should be named on standard error without failing the test.

SetUp changes state that belongs to the whole process. It sets QFI_API_LIB, QFI_DIR and TMPDIR with setenv, and TMPDIR points at path("tmp"), which lies inside the test's own folder. TearDown calls stop and then remove_all on folder_, and that is all it does. So the folder goes, but the variables that refer to it stay, and TMPDIR names a directory that no longer exists.

With a concrete value the effect is plain. Suppose the process starts with TMPDIR=/var/tmp and mkdtemp makes /tmp/qzfi-fi-test-Ab12Cd. After TearDown, TMPDIR is /tmp/qzfi-fi-test-Ab12Cd/tmp, and that folder has just been removed. The next Host test hides this because its SetUp sets the variable again. Any other code in the same process that asks for a temporary folder gets a dead path. With the new lines TMPDIR is /var/tmp again, and if QFI_DIR was unset before the test, it is unset afterwards.

The simplest repair would be to remember the three variables by name. I prefer a copy of the whole environment, taken as the first thing in SetUp. The tests of the commands write a script to path("bin/setsid"), so they probably change PATH as well, and such a value would refer to the removed folder in the same way. A full copy covers whatever a test body changes, and no list of names has to be kept in step with the tests.

The copy needs a home. A member of Host would be the obvious place, but that means changing the class declaration for something that only SetUp and TearDown need. A variable in an anonymous namespace is enough, since the tests of one process run one after another and SetUp assigns the copy afresh each time. It is taken before mkdtemp, so it is also valid when ASSERT_NE ends SetUp early, because googletest still runs TearDown then.

Reading environ has a few corners. An entry without an equals sign, or with an empty name, cannot be put back through setenv, so current_environment skips it. If a name occurs twice, emplace keeps the first value, which is also the one that getenv finds. A value may itself contain equals signs, so the text is split at the first one only.

To restore, I compare the environment at the end of the test with the copy. A name that is missing from the copy is unset, and a variable is set only when it is absent or its value differs. Calling clearenv and setting everything again would reach the same result, but it would leave the process without any variables for a moment. Comparing touches just what the test touched. It also works on a map that was read beforehand, so changing environ cannot disturb the loop.

The installation root is the second leftover. It lies in the test's folder, and shutting the framework down is not documented to clear it. The contract of qzfiapi_set_init_env says that each null argument clears its setting, so TearDown calls it with two nulls. I do this in TearDown and not in stop, because a test may call stop and go on with the same root. The call comes after stop, since a root that is set while the framework is started takes effect only at the next start.

The third leftover is the folder itself. TearDown passes remove_all an error code named ignored, and it really is ignored. Take the folder object/sub with the file inner in it, and a test that sets the rights of sub to 0500 to provoke a failed write. For a user other than root, unlinking inner gives "Permission denied", remove_all stops with that error, and the tree stays in /tmp without a word. Under the new lines the first attempt fails in the same way, sub then becomes 0700, and the second attempt removes everything.

I keep the plain remove_all as the first attempt and change rights only if it fails. In the usual case the removal is therefore exactly the present one, and no rights are altered. open_folders adds the owner's rights to a folder before it lists it, because a folder with rights 0000 cannot be read. It works from the top down for the same reason: a subfolder cannot be reached until its parent can be searched.

Links need care here. make_object places a link to /etc/passwd in every object, and std::filesystem::permissions follows links by default. A walk that changed the rights of every entry would therefore try to alter that file, and as root it would succeed. So open_folders looks at symlink_status, which does not follow, and returns for anything that is not a real directory. Plain files need no change either, since removing an entry depends on the rights of the folder that holds it. I say at the link in make_object that TearDown leaves the target alone, because this must stay true.

If the second attempt fails as well, the question is whether the test should fail. I decide against it. A busy mount below the folder could cause this, and a test that passes today would then fail for a reason that has nothing to do with its checks. Saying nothing is what hides the leftovers now, however, so remove_folder writes the folder and the reason to std::cerr. Whoever runs the tests can then look at the path.

The order in TearDown matters. stop comes first, because the library may still use TMPDIR and its root while it shuts down. Then the root is cleared and the environment restored, and the folder is removed last. At no point after stop does a live setting refer to something that is already gone. An empty folder_, which is what a failed mkdtemp leaves, is harmless: remove_all treats a path that does not exist as nothing to do.

A test for this would set TMPDIR to a known value and unset QFI_DIR, run SetUp and TearDown, and expect the first to be back and the second to be unset. Another would make an object, take the write permission from its sub folder, and expect the test's folder to be gone afterwards. That one proves something only when it runs as an ordinary user, since root can remove the folder at the first attempt. It should also check that the rights of a link's target outside the folder are unchanged.

@@ -1,17 +1,58 @@
 /*
  * Sets up each Host test with a fresh folder under /tmp that holds the installation root and
  * TMPDIR, points the front end at the built library and plugins through the environment, and
- * starts the framework; TearDown stops it and removes the folder. start and stop can be called
- * again between those two, each start following a stop. The file helpers and last_error are what
- * the tests use to check results.
+ * starts the framework. TearDown stops it and leaves nothing of the test behind: it clears the
+ * installation root, puts back the environment that SetUp found, and removes the folder, also when
+ * the test took rights away from folders in it. start and stop can be called again between those
+ * two, each start following a stop. The file helpers and last_error are what the tests use to
+ * check results.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// What SetUp found. Tests run one after another, so one copy serves them all.
+Environment found_environment;
+
+Environment current_environment() {
+    Environment variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // An entry without a name or without '=' could not be put back with setenv.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Changes only what differs from `wanted`.
+void restore_environment(const Environment &wanted) {
+    const Environment present = current_environment();
+    for (const auto &[name, value] : present) {
+        if (wanted.count(name) == 0)
+            unsetenv(name.c_str());
+    }
+    for (const auto &[name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+} // namespace
 
 // Memory that is refused is a status here too, not the end of the test.
 extern "C" const char *__asan_default_options();
@@ -52,7 +93,39 @@
     return names;
 }
 
+namespace {
+
+// Gives the owner all rights on `top` and the folders below it, so that their entries can be removed.
+void open_folders(const std::filesystem::path &top) {
+    std::error_code error;
+    // A link is left alone: its target may lie outside the test's folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error)))
+        return;
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(top, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        open_folders(entry->path());
+}
+
+void remove_folder(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // Most likely the test took rights away from a folder.
+    open_folders(folder);
+    std::filesystem::remove_all(folder, error);
+    // Told, but no failure: the checks of the test are not concerned.
+    if (error)
+        std::cerr << "cannot remove " << folder << ": " << error.message() << "\n";
+}
+
+} // namespace
+
 void Host::SetUp() {
+    // First of all, so that TearDown has it whatever fails below.
+    found_environment = current_environment();
     std::string made = "/tmp/qzfi-fi-test-XXXXXX";
     ASSERT_NE(mkdtemp(made.data()), nullptr);
     // canonical resolves any link in /tmp, so paths built here match the resolved paths the
@@ -62,15 +135,18 @@
     std::filesystem::create_directories(path("tmp"));
     setenv("QFI_API_LIB", FI_LIBRARY, 1);
     setenv("QFI_DIR", PLUGIN_DIRECTORY "/", 1);
-    // Temporary files of the library land in the test's folder and go with it.
+    // Temporary files of the library land in the test's folder and go with it. The folder does not
+    // outlive the test, and neither does this value: TearDown puts the earlier one back.
     setenv("TMPDIR", path("tmp").c_str(), 1);
     start();
 }
 
 void Host::TearDown() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // The root lies in the folder that is about to go, so the front end must not keep it.
+    EXPECT_EQ(qzfiapi_set_init_env(nullptr, nullptr), 0);
+    restore_environment(found_environment);
+    remove_folder(folder_);
 }
 
 void Host::start() {
@@ -114,7 +190,8 @@
     std::filesystem::create_directories(object + "/sub");
     write_file(object + "/file", "content of " + name);
     write_file(object + "/sub/inner", "inner");
-    // An absolute link target; make_object only makes the link and never reads the target.
+    // An absolute link target; make_object only makes the link and never reads the target, and
+    // TearDown removes the link without touching the target.
     std::filesystem::create_symlink("/etc/passwd", object + "/link");
     return object;
 }
